The library's written date form is spelled out twice: as a format string where dates are written, and as a bare length and separator characters where they are read. Keeping the two in step depends on careful reading. State the form once, with writing and reading results unchanged.

toText formats with the pattern "yyyy-MM-dd HH:mm:ss.zzz". fromWrittenForm reads that same layout, but describes it separately, with a size of 23 and six comparisons against literal '-', ' ', ':' and '.' characters. Nothing in the code links the two descriptions. If they drifted apart, fromWrittenForm would return std::nullopt for text that toText had just produced. Other parsing in fromText would probably still accept such text, so the mismatch could show up only as the slower reading that the comment above fromWrittenForm warns about.

I want one constant, writtenForm, that holds the pattern. toText passes it to toString, and fromWrittenForm takes both the expected length and the expected separators from it. A QStringView suits this because it can be constexpr, needs no allocation, and is accepted by QDateTime::toString. Parsing with the pattern through QDateTime::fromString would also remove the duplication, but it would bring back the format parser that this function exists to avoid.

The separator positions 4, 7, 10, 13, 16 and 19 stay as numbers, as do the offsets given to digits. The comment on the constant therefore says that the reader relies on those fixed positions. The length check has to come before the loop, so that indexing into a short text is never attempted.

For "2026-12-13 06:30:01.007", the length is 23 and all six separators match, so both the present lines and the new ones go on to read the fields. For "2026-12-13T06:30:01.007", the length matches but position 10 holds 'T' instead of a space, so both return std::nullopt there. A shorter text such as "2026-12-13" is turned away by its length in both. The tests already compare toText with a literal string and pass its result back through fromText, and those two checks are what should pin this down.

@@ -20,14 +20,20 @@
     return value;
 }
 
-// The form the library writes, read without a format parser: every clip listed has two
-// such dates, and the parser took a third of the time of reading a list.
+// The form the library writes. fromWrittenForm relies on the fixed position of each field
+// and separator in it.
+constexpr QStringView writtenForm = u"yyyy-MM-dd HH:mm:ss.zzz";
+
+// Reads writtenForm without a format parser: every clip listed has two such dates, and
+// the parser took a third of the time of reading a list.
 std::optional<QDateTime> fromWrittenForm(const QString &text)
 {
-    static constexpr qsizetype size = 23;
-    if (text.size() != size || text[4] != u'-' || text[7] != u'-' || text[10] != u' ' ||
-        text[13] != u':' || text[16] != u':' || text[19] != u'.')
+    if (text.size() != writtenForm.size())
         return std::nullopt;
+    for (const qsizetype separator : {4, 7, 10, 13, 16, 19}) {
+        if (text[separator] != writtenForm[separator])
+            return std::nullopt;
+    }
     const int fields[] = {digits(text, 0, 4),  digits(text, 5, 2),  digits(text, 8, 2),
                           digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2),
                           digits(text, 20, 3)};
@@ -44,7 +50,7 @@
 
 QString toText(const QDateTime &date)
 {
-    return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return date.toUTC().toString(writtenForm);
 }
 
 std::optional<QDateTime> fromText(const QString &text)
